The deletion plan benchmark only times a plan that compares files with a run's default options. A run can also be asked to compare modification times, and nothing here tells what that does to the cost of planning. Please add a `--times` switch: for each remote tree, after the usual line, the benchmark should time the same plan with times compared. It should print the same figures for that plan, marked as such, and how far the median moves. Without the switch the printed lines must stay as they are. The usage text should mention the switch.

The benchmark builds its request as `brenvale::RunRequest request{remote, local, {}}`, so every plan it times runs with default `RunOptions`. One of those options, `compare_times`, defaults to false, and its documentation says that with it files of one size also differ when their times are over 2 s apart. That option bears directly on what the prune pass decides about each file, yet the benchmark has no way to turn it on. Whoever wants to know whether comparing times makes planning slower has to alter the source and build it again.

The need is therefore a comparison, not just a different setting. A switch that only replaced the default plan with a time-comparing one would force two invocations, with two snapshot readings and two sets of caches, and leave the subtraction to the reader. I prefer that `--times` keeps the usual measurement and adds the second one beside it, on the same `RemoteSnapshot` and the same held root. The difference between the medians then comes from one process and one picture of the remote tree.

`PlanOnce` gets a `compare_times` parameter and sets it on `request.Options` before `start` is taken, so the assignment stays outside the timing. The request can no longer be declared const for that, but `RunState` takes it as a const reference, so nothing else is affected. I assume that the comparison inside the prune pass reads this option from the request it is handed, as a real run must. That is worth checking once with a pair of files that differ only in time.

The loop in `main` that warms the caches, collects the times, sorts them and prints is now needed twice per remote tree. Copying it would invite the two measurements to drift apart, and a benchmark that treats its two sides differently is worthless. So I move the repetition into `PlanRepeatedly`, which returns a `Series` with the sorted times and the last `Timing`, and the output into `PrintSeries`. `Median()` lives on `Series` because both the printed line and the difference need it, and they must use the same definition, the element at `times.size() / 2`.

Warming up deserves some care. Today one untimed `PlanOnce` runs before the timed ones. Comparing times may make the pass ask the system for more about each local file than the plain plan does, so a warm-up made without it might leave the first time-comparing run paying for cold data. Since the untimed call sits inside `PlanRepeatedly` and receives the same `compare_times`, each measurement is warmed by a plan of its own kind. I considered interleaving the two kinds run by run, which would spread slow drift of the machine evenly, but it complicates the loop, and the median already absorbs single outliers.

Take the arguments `local remote --times`. At present the last one matches no option, falls to the final else and lands in `trees`, so the program treats `--times` as a second remote tree and tries to read a snapshot of it. With the switch, `trees` holds just `local` and `remote`, and `compare_times` is true. The output for `remote` becomes three lines: the usual one, one labelled `remote (times compared)`, and the change in the median. A folder really called `--times` can still be given as `./--times`.

As a worked example with assumed figures, suppose the plain plan has a median of 12.0 ms and the time-comparing one 15.5 ms. The last line then reads `remote: comparing times moves the median by +3.5 ms`. I use a signed format because the difference can be negative: two nearly equal costs may fall either way from noise, and a plan that counts more deletions does different work. Wording that promised an added cost would read wrongly in that case.

The counts matter as well as the times. If a local file has the same size as its remote namesake but a modification time ten seconds away, the documented rule makes the two the same without `compare_times` and different with it. The first line should then count that file as kept and the second as deleted. Printing the full figures for both plans lets the reader see when the two medians belong to different amounts of deletion, instead of crediting the whole difference to the comparison itself.

Without `--times`, the format string and its arguments are the same as before. The number of runs now comes from `series.times.size()`, which equals `runs`, since the loop pushes one time per iteration and `runs` is at least 1. With the default of 9, the median is still the element at index 4. Scripts that read the existing line therefore keep working, and even with the switch that line comes first and unaltered for each tree.

The usage comment at the top and the message on stderr both have to name the switch. For a check, I would run one small pair of trees with and without `--times`. The first line should have the same form and counts in both runs. With one file of equal size and a clearly different time, the second line should show one more deleted file and one fewer kept. It is also worth giving `--times` before the trees, since the argument loop accepts options in any position.

@@ -1,7 +1,9 @@
 // What working out a run's deletion plan costs: the prune pass on a dry-run local tree against the
 // snapshot of each remote tree given, as a run does before its first deletion, timed over several
 // runs (the snapshot is read once, outside the timing).
-// usage: deletion_plan LOCAL REMOTE... [--runs N]   (default: 9 runs; the median is printed)
+// usage: deletion_plan LOCAL REMOTE... [--runs N] [--times]   (default: 9 runs; the median is printed)
+// --times: each remote tree's plan is timed a second time as a run that compares files' times works
+// it out, and how far that moves the median is printed too.
 #include "platform/held_folder.h"
 #include "sync/passes.h"
 
@@ -34,10 +36,11 @@
     std::int32_t kept;
 };
 
-// root: the local folder, held as the run holds it before it plans.
+// root: the local folder, held as the run holds it before it plans. compare_times: the run's option.
 Timing PlanOnce(const std::string& local, const std::shared_ptr<platform::HeldFolder>& root,
-                const std::string& remote, const brenvale::RemoteSnapshot& snapshot) {
-    const brenvale::RunRequest request{remote, local, {}};
+                const std::string& remote, const brenvale::RemoteSnapshot& snapshot, bool compare_times) {
+    brenvale::RunRequest request{remote, local, {}};
+    request.Options.compare_times = compare_times;
     Timing timing{};
     const auto start = std::chrono::steady_clock::now();
     brenvale::LocalTree plan(local, &timing.counted, true);
@@ -53,19 +56,49 @@
     return timing;
 }
 
+// The timed runs of one plan: their times in ascending order, and what the last of them counted.
+struct Series {
+    std::vector<double> times;
+    Timing last;
+    double Median() const { return times[times.size() / 2]; }
+};
+
+Series PlanRepeatedly(const std::string& local, const std::shared_ptr<platform::HeldFolder>& root,
+                      const std::string& remote, const brenvale::RemoteSnapshot& snapshot,
+                      bool compare_times, int runs) {
+    PlanOnce(local, root, remote, snapshot, compare_times); // the local tree into the system's caches
+    Series series{};
+    for (int i = 0; i < runs; ++i) {
+        series.last = PlanOnce(local, root, remote, snapshot, compare_times);
+        series.times.push_back(series.last.milliseconds);
+    }
+    std::sort(series.times.begin(), series.times.end());
+    return series;
+}
+
+void PrintSeries(const std::string& label, const Series& series) {
+    std::printf(
+        "%s: %d files and %d folders deleted, %d kept; median %.1f ms (min %.1f, max %.1f, %d runs)\n",
+        label.c_str(), series.last.counted.files, series.last.counted.folders, series.last.kept,
+        series.Median(), series.times.front(), series.times.back(), static_cast<int>(series.times.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 9;
+    bool compare_times = false;
     std::vector<std::string> trees;
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::string_view(argv[i]) == "--times")
+            compare_times = true;
         else
             trees.emplace_back(argv[i]);
     }
     if (trees.size() < 2) {
-        std::fprintf(stderr, "usage: %s LOCAL REMOTE... [--runs N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LOCAL REMOTE... [--runs N] [--times]\n", argv[0]);
         return 2;
     }
     platform::ReadStatus status;
@@ -77,18 +110,14 @@
     for (std::size_t r = 1; r < trees.size(); ++r) {
         brenvale::RemoteSnapshot snapshot;
         snapshot.Read(trees[r], brenvale::kRemoteReadThreads, {});
-        PlanOnce(trees[0], root, trees[r], snapshot); // the local tree into the system's caches
-        std::vector<double> times;
-        Timing last{};
-        for (int i = 0; i < runs; ++i) {
-            last = PlanOnce(trees[0], root, trees[r], snapshot);
-            times.push_back(last.milliseconds);
+        const Series plain = PlanRepeatedly(trees[0], root, trees[r], snapshot, false, runs);
+        PrintSeries(trees[r], plain);
+        if (compare_times) {
+            const Series compared = PlanRepeatedly(trees[0], root, trees[r], snapshot, true, runs);
+            PrintSeries(trees[r] + " (times compared)", compared);
+            std::printf("%s: comparing times moves the median by %+.1f ms\n", trees[r].c_str(),
+                        compared.Median() - plain.Median());
         }
-        std::sort(times.begin(), times.end());
-        std::printf(
-            "%s: %d files and %d folders deleted, %d kept; median %.1f ms (min %.1f, max %.1f, %d runs)\n",
-            trees[r].c_str(), last.counted.files, last.counted.folders, last.kept, times[times.size() / 2],
-            times.front(), times.back(), runs);
     }
     return 0;
 }
